The rescore and batch commands each carry their own copy of the same decisions: which folder results go to when no output folder is given, how the summary is started, and whether every row came out ok, which decides the exit status. Rescore also spells out twice the path by which it tells that inputs share a folder. A later change to one copy could leave the two commands disagreeing without anyone noticing. Please have each of these rules stated once and used by both commands where both need it. Summary text, file names, messages and exit statuses must stay exactly as they are.

Both commands in this file do the same job at different scales: they score recordings again, print a CSV summary and return an exit status. What they have in common is written out twice. `rescore_folder` says that results go to `o.out_dir` when it is set and to `folder_of(input)` otherwise, yet `batch_command` repeats that conditional inline for its list file. Both also build a `Summary` from `o.protocol` and `false`, print its header, start `all_ok` at true, and update it beside each `print_row` call.

The copies agree today, so there is no wrong result to fix. The risk lies in the next change. The two `all_ok` updates already have their operands in opposite order, `l.status == "ok" && all_ok` in one and `all_ok && l.status == "ok"` in the other, and a reader has to check that this makes no difference. It makes none, because comparing a string has no side effect. A row printed without its update, however, would let a failed file end in exit status 0, and a script around kavrel-score would take that as success.

For the folder, the existing function already has the right body; only its name and comment tie it to re-scored verdicts. I rename it `output_folder`, describe the rule in its comment, and call it from `batch_command` with the list path. Calling `rescore_folder` from batch under its present name would also work, but it would read as a mistake, since batch writes a totals file and no verdict files. The function sits in the anonymous namespace, so the rename cannot reach any other file.

For the summary, I add a small class, `RescoreSummary`, that owns a `Summary`, prints the header when it is constructed, and updates its flag inside `print_row`. Printing a row and judging it then become one call. Putting the flag into `Summary` itself would mean changing its header, and the `print_row` there is const, so other users of that class could be affected. A free function taking a `bool&` would avoid a class, but each command would still have to declare the flag and print the header itself.

I leave the exit status expression in the commands, because they really differ there. Rescore depends on its rows alone, while batch also needs `written.ok()` and `reported`. An `all_ok()` accessor lets each one state its own condition and pass the result to `summary_written`, as now. A method that computed the status for both would need an extra argument that rescore has no use for.

Within `rescore_command`, the expression `real_file(rescore_folder(input, o), kRescoreOutput)` appears once where the `sharing` map is filled and again where it is looked up. The two must match exactly, or the lookup would miss and the map's `operator[]` would insert a zero, which is not 1, so a lone input would get the longer name. A local lambda, `plain_file`, gives both places the same key. `key` stays separate, because it uses the name finally chosen rather than the plain one.

Take inputs `a/rat1.avi_MI.txt` and `a/rat2.avi_MI.txt` with no output folder. Under the present lines both map to one key, the count is 2, and the names become `rat1.avi_ImmobilityIndex.txt` and `rat2.avi_ImmobilityIndex.txt` in folder `a`. With `plain_file` the key is the same string, so the count and the names are the same. With only the first input the count is 1, and the verdicts go to `ImmobilityIndex.txt` both before and after.

Order matters for the output, so I check when the header appears. In rescore it must come after `outputs_collide`, since a collision returns 2 with no summary printed; constructing `RescoreSummary` after that check keeps this. In batch the header comes before `batch_process_list` runs, and it still does. Batch must also change `l.status` before the row is printed, because a total that never reached the batch file is not ok. If two rows are ok but the batch file cannot be written, each row with a total of at least 0 gets the "cannot write" status, the flag turns false and the exit status is 1, exactly as today. A batch with no rows leaves the flag true, so the status then rests on `written.ok()` and `reported`, also as today.

Since behaviour is meant to stay put, any tests that already run these commands should pass untouched. Worth pinning down are a rescore of two files where the first fails and the second is ok, which must exit with 1, a rescore of two inputs sharing a folder, and a batch run with and without an output folder, checking where `Immobility_Time.txt` lands. The first case guards the accumulation, because a flag that merely kept the last row's result would pass a test with a single input.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Where an input's re-scored verdicts go.
-std::string rescore_folder(const std::string& input, const ScoreOptions& o) {
+// Where an input's results go: its own folder unless the options give one.
+std::string output_folder(const std::string& input, const ScoreOptions& o) {
   return o.out_dir.empty() ? folder_of(input) : o.out_dir;
 }
 
@@ -26,6 +26,23 @@
   return rescored_line(name, r);
 }
 
+// The summary of files scored again: its header once made, then a row per
+// file, and whether every row printed was ok.
+class RescoreSummary {
+ public:
+  explicit RescoreSummary(const ScoreOptions& o) : summary_(o.protocol, false) { summary_.print_header(); }
+
+  void print_row(const ScoreLine& l) {
+    summary_.print_row(l);
+    all_ok_ = all_ok_ && l.status == "ok";
+  }
+  bool all_ok() const { return all_ok_; }
+
+ private:
+  Summary summary_;
+  bool all_ok_ = true;
+};
+
 }  // namespace
 
 int rescore_command(const ScoreOptions& o) {
@@ -33,33 +50,28 @@
   // their movement index file ("rat1.avi_ImmobilityIndex.txt"): one
   // ImmobilityIndex.txt would hold only the last.
   std::map<std::string, int> sharing;
-  for (const std::string& input : o.inputs) ++sharing[real_file(rescore_folder(input, o), kRescoreOutput)];
+  const auto plain_file = [&](const std::string& input) { return real_file(output_folder(input, o), kRescoreOutput); };
+  for (const std::string& input : o.inputs) ++sharing[plain_file(input)];
   const auto output_name = [&](const std::string& input) {
-    if (sharing[real_file(rescore_folder(input, o), kRescoreOutput)] == 1) return std::string(kRescoreOutput);
+    if (sharing[plain_file(input)] == 1) return std::string(kRescoreOutput);
     std::string base = file_name_of(input);
     strip_suffix(base, "_MI.txt");
     return base + "_" + kRescoreOutput;
   };
-  const auto key = [&](const std::string& input) { return real_file(rescore_folder(input, o), output_name(input)); };
+  const auto key = [&](const std::string& input) { return real_file(output_folder(input, o), output_name(input)); };
   if (outputs_collide(o.inputs, key, "verdicts file")) return 2;
-  const Summary summary(o.protocol, false);
-  summary.print_header();
-  bool all_ok = true;
+  RescoreSummary summary(o);
   for (const std::string& input : o.inputs) {
-    const std::string output = in_folder(rescore_folder(input, o), output_name(input));
-    const ScoreLine l = rescore_one(input, input, output, o);
-    summary.print_row(l);
-    all_ok = l.status == "ok" && all_ok;
+    const std::string output = in_folder(output_folder(input, o), output_name(input));
+    summary.print_row(rescore_one(input, input, output, o));
   }
-  return summary_written(all_ok ? 0 : 1);
+  return summary_written(summary.all_ok() ? 0 : 1);
 }
 
 int batch_command(const ScoreOptions& o) {
   const std::string& list = o.inputs[0];
-  const std::string output = in_folder(o.out_dir.empty() ? folder_of(list) : o.out_dir, kBatchOutput);
-  const Summary summary(o.protocol, false);
-  summary.print_header();
-  bool all_ok = true;
+  const std::string output = in_folder(output_folder(list, o), kBatchOutput);
+  RescoreSummary summary(o);
   // Entries are scored into the summary and the batch file only: their
   // verdict files would overwrite one another in a shared folder.
   std::vector<ScoreLine> rows;
@@ -73,9 +85,8 @@
   for (ScoreLine& l : rows) {
     if (!written.ok() && l.total >= 0) l.status = "cannot write " + written.message();
     summary.print_row(l);
-    all_ok = all_ok && l.status == "ok";
   }
   if (!written.ok()) std::fprintf(stderr, "kavrel-score: %s\n", written.message().c_str());
   const bool reported = o.report.empty() || write_report(o.report, paths, o);
-  return summary_written(all_ok && written.ok() && reported ? 0 : 1);
+  return summary_written(summary.all_ok() && written.ok() && reported ? 0 : 1);
 }
